The dictionary load benchmark times only the whole trip from a file on disk to UTF-16 text. When a row looks slow, it does not say whether the cost lies in getting the bytes from the file or in cutting lines and decoding them. For each kind of line end, please also measure making the text from the same bytes already held in memory, against the same peer, as a further row after the existing one. A unit count mismatch there should be reported and fail the run too. The existing rows and messages must keep their wording.

For each entry of ends, the loop writes a copy of the dictionary with that line end, then times ReadDictionaryText(copy) against PeerText(copy, e.delimiter). Both sides open the file, so each figure is a sum of file reading, line cutting, joining and decoding. The row prints that sum and a ratio of two sums. If the ratio gets worse, nothing in the output tells me which part moved.

The program already has the split I need. DataFiles.h declares DictionaryTextOf, which takes the file's bytes as a std::string_view and is documented as giving the same text as the file reader. Timing it on the bytes that were written to the copy isolates the line cutting and decoding. The difference between the two rows is then roughly what reading the file costs, including the check in ReadDictionaryBytes that refuses files holding no dictionary.

The peer has to start from memory as well, or the new ratio would compare decoding alone with decoding plus file access. At present PeerText opens its own std::ifstream from a path, so it cannot do that. Its loop only needs something std::getline can read, so I make it take a std::istream& and let the caller open the source. The cutting, joining and iconv steps stay common to both measurements, which is better than a second peer that could drift away from the first. The file measurement still opens its stream inside the timed lambda, so its peer time covers the same work as before.

The in-memory peer reads from a std::istringstream. Constructing one from a string copies the string, and I do not want that copy charged to the peer in every round, because DictionaryTextOf only takes a view. So I construct the stream once, outside the timing, and rewind it at the start of each round. BestMs runs five rounds by default, and after the first one the stream has both eofbit and failbit set. Calling clear() before seekg(0) matters here: seekg resets eofbit by itself but does nothing useful while failbit is set, so later rounds would read no lines, and the peer would report 0 units with a flatteringly short time.

To have identical input on both sides, I build the bytes in one string per line end and write that string to the copy. The file's content stays what the present loop produces, namely each line followed by e.eol. With two lines "ab" and "cd" and the LF end, the bytes are "ab\ncd\n", 6 bytes in all. The peer joins them into "ab\r\ncd\r\n" and answers 8 units. With CR the bytes are "ab\rcd\r", and the answer is again 8. Today that number is checked only through the file; now DictionaryTextOf has to answer 8 for the same bytes too.

The timing, the mismatch message and the ROW line would otherwise appear twice in the loop, so I move them into one helper, Compare, which returns whether the unit counts agree. It takes a description of the input. For the file case this is "LF line ends", and both format strings then expand to exactly the present wording. For the other case it is "LF line ends in memory", so the new row reads "full dictionary with LF line ends in memory", and a mismatch message says which of the two measurements went wrong. The mismatch is still printed before its row.

I considered putting the in-memory measurement behind a command-line switch. The two figures are only useful next to each other, taken in the same run on the same machine, so a switch would mostly mean forgetting to ask for one of them. The price is a longer run and two ROW lines per line end instead of one, six in total. If a script collects the ROW lines, it probably handles them one by one, but it is worth checking that it does not expect exactly three.

The exit status keeps its meaning: any disagreement sets it to 1, and the remaining line ends are still measured. The only difference is that a disagreement in memory now counts as well. The comparison remains one of unit counts, as it is today; I am not widening it to the characters themselves.

This program is its own check, so what matters is what a run should show. For each of LF, CR LF and CR there should be a file row followed by an in-memory row, with the same line count in both. With an intact dictionary there should be no mismatch message and the status should be 0. A peer figure near zero in an in-memory row would point straight at the rewind, and the unit comparison would catch that as well, since BestMs leaves the count of the last round in place.

@@ -1,6 +1,8 @@
 // Reading the full dictionary into its text with each kind of line end the
 // loader accepts (LF, CR LF, CR), against the standard library's line
 // reading at that end joined with CR LF and decoded by iconv, in one run.
+// Each is timed from a file and again from the same bytes held in memory,
+// so the cost of the file stands apart from that of lines and decoding.
 #include <iconv.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,9 @@
 
 volatile size_t Sink;
 
-// The peer: lines cut by std::getline at the file's own end, joined with
+// The peer: lines cut by std::getline at the input's own end, joined with
 // CR LF, decoded to UTF-16 by iconv.  Answers the number of UTF-16 units.
-size_t PeerText(const std::string& path, char delimiter) {
-  std::ifstream in(path, std::ios::binary);
+size_t PeerText(std::istream& in, char delimiter) {
   std::string joined, line;
   while (std::getline(in, line, delimiter)) {
     if (delimiter == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
@@ -41,6 +43,22 @@
   }
   iconv_close(cd);
   return text.size() - dstLeft / 2;
+}
+
+// Times both sides on one input and prints their row.  Answers whether they
+// made the same number of UTF-16 units; a difference is told before the row.
+template <typename Ours, typename Peer>
+bool Compare(const std::string& input, const char* eolName, size_t lineCount, Ours&& oursText, Peer&& peerText) {
+  size_t ours = 0, peer = 0;
+  const double oursMs = BestMs([&] { Sink = ours = oursText(); });
+  const double peerMs = BestMs([&] { Sink = peer = peerText(); });
+  if (ours != peer) {
+    std::printf("bench_dict_load: %s gave %zu units, the peer %zu\n", input.c_str(), ours, peer);
+  }
+  std::printf("ROW | dictionary text read, full dictionary with %s (%zu lines) | ours %.2f ms | "
+              "std::getline at %s + join + iconv %.2f ms | ratio %.2f\n",
+              input.c_str(), lineCount, oursMs, eolName, peerMs, oursMs / peerMs);
+  return ours == peer;
 }
 
 }  // namespace
@@ -67,20 +85,28 @@
   const std::string copy = path + ".bench-dict-load";
   int status = 0;
   for (const auto& e : ends) {
+    std::string bytes;
+    for (const std::string& l : lines) bytes.append(l).append(e.eol);
     {
       std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-      for (const std::string& l : lines) out << l << e.eol;
+      out << bytes;
     }
-    size_t ours = 0, peer = 0;
-    const double oursMs = BestMs([&] { Sink = ours = ReadDictionaryText(copy).size(); });
-    const double peerMs = BestMs([&] { Sink = peer = PeerText(copy, e.delimiter); });
-    if (ours != peer) {
-      std::printf("bench_dict_load: %s line ends gave %zu units, the peer %zu\n", e.name, ours, peer);
-      status = 1;
-    }
-    std::printf("ROW | dictionary text read, full dictionary with %s line ends (%zu lines) | ours %.2f ms | "
-                "std::getline at %s + join + iconv %.2f ms | ratio %.2f\n",
-                e.name, lines.size(), oursMs, e.name, peerMs, oursMs / peerMs);
+    const std::string input = std::string(e.name) + " line ends";
+    const auto oursFile = [&] { return ReadDictionaryText(copy).size(); };
+    const auto peerFile = [&] {
+      std::ifstream in(copy, std::ios::binary);
+      return PeerText(in, e.delimiter);
+    };
+    if (!Compare(input, e.name, lines.size(), oursFile, peerFile)) status = 1;
+
+    std::istringstream held(bytes);  // made once: its copy of the bytes is not timed
+    const auto oursHeld = [&] { return DictionaryTextOf(bytes).size(); };
+    const auto peerHeld = [&] {
+      held.clear();  // the round before read to the end
+      held.seekg(0);
+      return PeerText(held, e.delimiter);
+    };
+    if (!Compare(input + " in memory", e.name, lines.size(), oursHeld, peerHeld)) status = 1;
   }
   std::remove(copy.c_str());
   return status;
